A run can be disturbed by things that are not part of it. If someone aborts a run from one of the session's signals, or between two steps, and starts another at once, the old run's pending work carries on inside the new one. It can skip a step, or report success before anything was read. Aborting while the port opens does not stop the step either. Please make a run's pending work die with that run, and make an abort end the run even when another exchange is on the line. A step that would collide with another exchange should end the run with the usual busy message. A port loss noticed before the port was reopened must not close the new opening.

The step sequence has one question it asks itself everywhere: is a run running? `startStep` asks it after `runStepStarted`, and the call queued at the end of `stepEnded` asks it before going on. The question that matters is a narrower one: is this still the run that the work belongs to? The two differ as soon as one run ends and another starts in between, and `endRun` invites exactly that, because it clears the state before emitting so that a `runEnded` listener can start a new run.

The clearest failure is in the queued call. Take a backup whose step 0, the channels, has just ended. `stepEnded` closes the port and queues the next step. Before the queue is served, someone aborts, the run ends, and a `runEnded` listener starts a run that reads only group 3. `m_step` is 0 again and the new list has one step. The old call now fires, sees a run running, raises `m_step` to 1, finds that 1 is not below the size of 1, sets `ok` and ends the run. The caller is told that a read succeeded while the radio has barely been asked, and the result holds none of the answers.

If the new run is a second backup of five steps instead, the same stale call raises `m_step` from 0 to 1 and starts the DTMF read while the channel read is still going. With the new check, the queued call finds that its run is not the current one and returns. The new run keeps `m_step` at 0 and goes on only when its own transfer ends.

`startStep` has the same weakness twice. After `runStepStarted` it checks only that some run is running, so a listener that aborts and restarts lets the outer call continue beside the new run. Worse, `step` is a reference into `m_steps`, and that list has been cleared and replaced by then, so the reference may point to released storage. The second spot is `open()`, which emits `portOpened`. Nothing is checked after it, so a listener that aborts there ends the run, and the step is sent to the radio all the same.

What I need is an identity for a run. A counter would be the obvious choice, but it needs a member, and I want to keep the class declaration as it is. `startedAt` sits in `m_result` already, but it has millisecond resolution, and a run that is aborted and restarted in one handler can easily get the same value twice.

The step list can serve as the identity, because `QList` is implicitly shared. If each run owns its own storage, a copy taken while the run goes on has the same `constData()` as `m_steps`. When `endRun` clears `m_steps` while such a copy is held, the copy keeps the old storage and `m_steps` moves to another. A later run is allocated while the copy still holds the old block, so the address cannot be reused. A small local function, `sameRun`, makes that comparison and treats an empty list as no run.

This works only if `startRun` stops sharing storage with its caller. Assigning `steps` directly would let two runs started from the same list object share one block, and they would then look identical. So `startRun` builds the list from the iterators, which always allocates for a list that is not empty. The payloads inside each step are still shared, so the cost is small even for a restore. An empty list has no storage to compare, but it ends at once and never queues anything.

Holding the copy also solves the dangling reference. `startStep` takes `step` from its own copy, so the group and payloads stay valid until the function returns, whatever the listeners do to `m_steps`. The same comparison then runs after `runStepStarted` and again after the port has opened. If the run has gone by the second check, the function returns without touching the link, and the port stays open, because nothing in the abort path closes it.

There is a related gap between steps. No transfer of the run is on the line at that moment, so a window can probably start an exchange of its own. `startRun` refuses to begin in that situation, but `startStep` does not look: it clears the receive state under the other exchange and starts a second one. I check `exchangeRunning()` just before the receive state is cleared. If something is running, the run ends with `RadioLink::kBusyMessage` in `error`. That field already carries the reason when a port does not open, so callers need no new path. The other exchange goes on undisturbed, which I prefer to cancelling something the user has just started.

`abortRun` relies on the transfer's end coming back through `stepEnded`. That holds for the transfer of the current step. It does not hold for a transfer of the same group that someone else started between two steps: aborting it tells its own owner, the function returns, and the run continues as if no abort had been asked for. After `t.abort()` I therefore compare the runs. If the run has ended, or has been replaced, there is nothing left to do. If it is still the same run, execution falls through to the existing code, which ends it with an Aborted outcome. The other exchange is still cancelled in that case, as it is today, since the transfer does not say who started it.

This depends on `abort()` calling the end handler before it returns. The present comment, that the transfer's end ends the run, suggests so, but it is worth confirming in `BlockTransfer`. If the handler came later, the run would still end as Aborted, only without the details of how far the transfer got.

The line loss has the same kind of stale call. A hangup sets `m_lineLostPending` and queues `handleLineLost`, which today acts without looking at the flag. If the port is closed and opened again before the queue is served, perhaps under another name, the old loss closes the healthy port. `open()` clears the flag when it succeeds, so `handleLineLost` can simply return when the flag is no longer set. If the port is only closed, the flag stays set and `lineLost` is emitted as before. If the new opening has a hangup of its own, the first queued call handles it and the second returns.

For an undisturbed run nothing should change. A backup still emits five step starts, closes the port after the channel step, reopens it for the next step and ends with `ok`. When the port does not open, the run still ends with the exception's message in `error`. The small lambda `refuse` only spares me from writing that ending twice.

Tests should abort from `portClosed` after a channel step and start a one-step read from `runEnded`, then require that the second run ends once and holds its own frames. Starting both runs from the same list object guards the separate storage. A second test aborts from `portOpened` and requires that no request reaches the line. Others start a foreign transfer between two steps and expect either the busy message or, after `abortRun`, an Aborted result, and queue a hangup before reopening the port, which must then stay open.

@@ -7,6 +7,21 @@
 #include "serial/serialcomm.h"
 
 #include <utility>
+
+namespace {
+
+using Steps = QList<RadioSession::Step>;
+
+// A run is known by the storage of its step list. startRun gives each run a list of its own, and a
+// copy taken while the run goes on keeps that storage from being used again. So the copy `run`
+// tells its run from every later one, even one made of equal steps. `current` is the session's list
+// now; it is empty when no run is under way.
+bool sameRun(const Steps &run, const Steps &current)
+{
+    return !run.isEmpty() && run.constData() == current.constData();
+}
+
+} // namespace
 
 RadioSession::RadioSession(QObject *parent) : QObject(parent), m_comm(new TComm(this))
 {
@@ -102,6 +117,10 @@
 
 void RadioSession::handleLineLost()
 {
+    // open() clears the flag. A loss queued before the port was closed and opened again belongs to
+    // the earlier opening and must not close the new one.
+    if (!m_lineLostPending)
+        return;
     m_lineLostPending = false;
     // Sampled before close and lineLost, because lineLost aborts every running transfer and
     // afterwards nothing would count as running.
@@ -145,7 +164,8 @@
     // Refuses to start while a run or any exchange is going, including one started outside a run.
     if (runRunning() || m_link->exchangeRunning())
         throw rtl::Exception(RadioLink::kBusyMessage);
-    m_steps = steps;
+    // Storage of its own, never shared with the caller's list: sameRun tells runs apart by it.
+    m_steps = Steps(steps.cbegin(), steps.cend());
     m_result = RunResult();
     m_result.startedAt = QDateTime::currentDateTimeUtc();
     m_step = 0;
@@ -160,18 +180,33 @@
 
 void RadioSession::startStep()
 {
-    const Step &step = m_steps.at(m_step);
-    emit runStepStarted(m_step, int(m_steps.size()), step.group, step.write);
-    // A listener to runStepStarted may have aborted the run, so the state is checked again before
+    // Listeners are called below, and one of them may end this run or even start another. The copy
+    // keeps the steps alive meanwhile and tells whether this step's run is still the current one.
+    const Steps run = m_steps;
+    const Step &step = run.at(m_step);
+    const auto refuse = [this](const QString &why) {
+        RunResult result = m_result;
+        result.error = why;
+        endRun(result);
+    };
+    emit runStepStarted(m_step, int(run.size()), step.group, step.write);
+    // A listener to runStepStarted may have aborted the run, so the run is checked again before
     // anything opens.
-    if (!runRunning())
+    if (!sameRun(run, m_steps))
         return; // ended by whoever heard the step start
     try {
         open();
     } catch (const rtl::Exception &e) {
-        RunResult result = m_result;
-        result.error = e.message();
-        endRun(result);
+        refuse(e.message());
+        return;
+    }
+    // portOpened has listeners too: a step whose run they ended must not reach the radio.
+    if (!sameRun(run, m_steps))
+        return;
+    // Between two steps nothing of the run is on the line, so an exchange may have been started
+    // outside it. That one goes on, and the run ends for the reason startRun would have refused it.
+    if (m_link->exchangeRunning()) {
+        refuse(RadioLink::kBusyMessage);
         return;
     }
     m_link->clearReceiveState();
@@ -205,15 +240,18 @@
             m_result.frames.insert(key, outcome.frames[i].first(std::min<qsizetype>(outcome.frames[i].size(),
                                                                                       RadioImage::kMaxFrame)));
     }
+    // Taken before close, because a portClosed listener may end this run and start another.
+    const Steps run = m_steps;
     // The port is closed after every channel step, so the next step opens it again.
-    if (m_steps.at(m_step).group == groups::kChannels)
+    if (run.at(m_step).group == groups::kChannels)
         close();
     // The next step starts from the event loop, once the transfer that ended has unwound.
-    QTimer::singleShot(0, this, rtl::guarded([this] {
-        // An abort may have landed between this being queued and it running.
-        if (!runRunning())
-            return;
-        if (++m_step >= m_steps.size()) {
+    QTimer::singleShot(0, this, rtl::guarded([this, run] {
+        // An abort may have landed between this being queued and it running, and another run may
+        // have started since. That run has its own steps to count, so this call leaves it alone.
+        if (!sameRun(run, m_steps))
+            return;
+        if (++m_step >= run.size()) {
             m_result.ok = true;
             endRun(m_result);
             return;
@@ -226,14 +264,18 @@
 {
     if (!runRunning())
         return;
-    const int group = m_steps.value(m_step).group;
-    BlockTransfer &t = transfer(group);
-    // A running transfer's end reaches stepEnded, which ends the run. Between steps nothing runs,
-    // so the run ends here with an Aborted outcome.
+    const Steps run = m_steps;
+    BlockTransfer &t = transfer(run.value(m_step).group);
+    // The end of the current step's transfer reaches stepEnded, which ends the run. By the time
+    // abort returns, a listener may have started another run, which is left alone.
     if (t.running()) {
-        t.abort(); // its end ends the run
-        return;
-    }
+        t.abort();
+        if (!sameRun(run, m_steps))
+            return;
+    }
+    // The run is still there: either nothing ran between two steps, or the transfer was started
+    // outside the run and its end does not reach stepEnded. The run ends here with an Aborted
+    // outcome.
     RunResult result = m_result;
     TransferOutcome cancelled;
     cancelled.end = TransferOutcome::End::Aborted;
@@ -247,6 +289,7 @@
     // State is cleared before emitting, so a runEnded listener can start a new run. The result is
     // passed by value and keeps its contents.
     m_step = -1;
+    // A copy still held elsewhere keeps the old storage, so sameRun matches it with no later run.
     m_steps.clear();
     m_result = RunResult();
     emit runEnded(result);
